Netmail written to a Hudson board loses part of its destination. A destination zone above 255 is cut to its low byte in the header, and a destination point is not stored unless the message already carries a TOPT line. Someone who reads the message back, or a program that exports it, then sees the wrong address.

Netmail boards should keep the full destination by storing standard INTL and TOPT control lines where the message has none, and reading should give the real zone again. The header layout, and the text stored on local and echomail boards, must stay as they are.

When AddMessage fills the header, it sets h.dest_zone with a static_cast to uint8_t, while TMessage keeps DestZone as a 16-bit number. Any zone above 255 therefore loses its high byte without an error. The net and the node are words on both sides and survive.

The point is a separate loss. HudsonHeader has no field for a point, so DestPoint can only travel as a control line in the stored text. MessageBody writes what is in msg.Kludges and adds nothing of its own. A netmail whose DestPoint is set but which has no TOPT line is therefore stored as if it were addressed to the node itself.

This matters for netmail because the destination decides where the message goes. On echomail and local boards the destination plays no such role, and extra control lines there would only be noise. For that reason I make the new lines depend on the kind of the board, and MessageBody receives that kind as a second argument.

I cannot widen the zone field. The header is a fixed record that other programs read, so the byte must stay where it is and keep the value it gets today. Refusing the message is no better, since it would turn an add that succeeds today into a failure. The established FidoNet answer is the control line: INTL names the destination and the origin with their zones, and TOPT names the destination point.

The origin needs less care. The comment above MessageBody says that AddMsgId appends the MSGID, and that line is built from the origin address, so a reader can recover the zone and point of the sender from it. I therefore add no FMPT line, and an origin zone above 255 does not by itself cause an INTL line. When INTL is written for the sake of the destination, it still names both addresses, because its format requires that.

The lines are built in DestinationLines. It writes INTL only when DestZone is above kMaxHeaderZone, which is 0xFF, and GetKludge finds no INTL line. It writes TOPT only when DestPoint is not zero and GetKludge finds no TOPT line. A message copied from another area often has these lines already, and a second one would be ambiguous. An existing line is kept as it is, even if it disagrees with the header fields, because the caller put it there.

The position in the text matters too. Readers take control lines only from the start of the text, and the AREA lines are deliberately placed after the others. I append the new lines just before area is added to body. They then follow the message's own control lines, whose order does not change, and they still stand before the AREA lines and the text.

I build these lines straight into the stored bytes and leave msg.Kludges alone. AddMessage may change the message it is given, but the documented change is the MSGID. A caller that adds the same TMessage to a second area should not find address lines in it that only a Hudson header needs.

On the read side, TOPT probably needs nothing new: ExtractKludges is documented to read FMPT and TOPT, so the point should come back once the line is in the text. INTL is not among the lines it is documented to evaluate, so ReadMessage needs a step of its own after ExtractKludges. RestoreDestZone takes the header and the message and puts the full zone into DestZone.

That step must not trust every INTL line. A message can come from another program or carry a line left over from an earlier address. I accept the zone only if it is above 255, its low byte equals h.dest_zone, and the net and node equal those of the header. If any of these conditions fails, DestZone stays as it was. I do not restrict this to netmail boards, because a matching line describes the same truncated zone wherever the message is stored.

As an example, take a netmail to 300:100/7 with point 5, sent from 2:280/464, with neither INTL nor TOPT among its kludges. Under the present lines h.dest_zone becomes 44, the low byte of 300, and no stored line mentions 300 or 5 as destination. With the new lines the header byte is still 44, but the text also holds INTL 300:100/7 2:280/464 and TOPT 5, each after 0x01 and ended by CR. On reading, the low byte of 300 is 44 and both 100 and 7 match, so DestZone becomes 300.

An ordinary netmail to 2:280/1 without a point shows the other side. Zone 2 fits the byte and DestPoint is 0, so DestinationLines gives an empty string and the stored bytes are the same as today. The same text results for any message on a board of another kind, because the function is not called there. The boundary lies between 255, which needs no INTL line, and 256, whose low byte is 0 and which gets one.

Parsing can rest on helpers from support/text.h. SplitView cuts the keyword, the first address and its numbers without copies, and StrToWord refuses an empty or malformed number. An INTL line without a readable destination is therefore ignored, as is a line that merely starts with those letters, since the keyword is compared as a whole word. An address with a point behind the node is also unreadable here, which is acceptable because the INTL format has no point.

A test should add the first example to a netmail board, read it back and expect zone 300 and point 5, with one INTL and one TOPT line in Kludges. It should also check that the message passed in gains neither line, and that existing INTL and TOPT lines are not doubled. Further cases are zone 255 against 256, the same message on an echomail board with no extra lines, and an INTL line for another node, which must leave DestZone at the header's value. Callers will notice the extra control lines in such netmail when they read it, and that is intended.

@@ -1,6 +1,7 @@
 #include "bases/hudson/hudson_base.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "support/text.h"
@@ -19,12 +20,80 @@
 // A header text field of a message: up to its first NUL.
 std::string FieldText(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The highest zone a header can hold: its zone fields are single bytes.
+constexpr uint16_t kMaxHeaderZone = 0xFF;
+
+// A node as an INTL line names it: without a point.
+struct NodeAddress {
+  uint16_t zone = 0;
+  uint16_t net = 0;
+  uint16_t node = 0;
+};
+
+// "zone:net/node".
+std::string NodeAddressText(const NodeAddress& address) {
+  return IntToStr(address.zone) + ':' + IntToStr(address.net) + '/' + IntToStr(address.node);
+}
+
+// Reads "zone:net/node"; false when one of the numbers cannot be read.
+bool ParseNodeAddress(std::string_view text, NodeAddress* address) {
+  std::string_view zone, net, node, rest;
+  SplitView(text, &zone, &rest, ':');
+  SplitView(rest, &net, &node, '/');
+  return StrToWord(zone, &address->zone) && StrToWord(net, &address->net) &&
+         StrToWord(node, &address->node);
+}
+
+// The destination of the control line "INTL <destination> <origin>"; false
+// for any other line and for a destination that cannot be read.
+bool IntlDestination(const std::string& line, NodeAddress* dest) {
+  std::string_view keyword, addresses, first, second;
+  SplitView(line, &keyword, &addresses, ' ');
+  if (UpperCase(std::string(keyword)) != "INTL") return false;
+  SplitView(addresses, &first, &second, ' ');
+  return ParseNodeAddress(first, dest);
+}
+
+// The control lines, as stored, for what the header of a netmail cannot
+// hold of its destination: INTL for a zone above one byte, TOPT for a
+// point.  A line the message already has is not written again.  The origin
+// needs none: the MSGID names it in full.
+std::string DestinationLines(const TMessage& msg) {
+  std::string lines;
+  if (msg.DestZone > kMaxHeaderZone && msg.GetKludge("INTL").empty()) {
+    const NodeAddress dest{msg.DestZone, msg.DestNet, msg.DestNode};
+    const NodeAddress orig{msg.OrigZone, msg.OrigNet, msg.OrigNode};
+    lines += "\x01INTL " + NodeAddressText(dest) + ' ' + NodeAddressText(orig) + '\r';
+  }
+  if (msg.DestPoint != 0 && msg.GetKludge("TOPT").empty()) {
+    lines += "\x01TOPT " + IntToStr(msg.DestPoint) + '\r';
+  }
+  return lines;
+}
+
+// Gives a message read with header h the full destination zone of its INTL
+// line.  Only a line that agrees with all the header holds (the low byte of
+// the zone, net and node) counts: another one may be left from an earlier
+// address.
+void RestoreDestZone(const HudsonHeader& h, TMessage* msg) {
+  NodeAddress dest;
+  if (!IntlDestination(msg->GetKludge("INTL"), &dest)) return;
+  if (dest.zone <= kMaxHeaderZone) return;  // the header holds it
+  if (static_cast<uint8_t>(dest.zone) == h.dest_zone && dest.net == h.dest_net &&
+      dest.node == h.dest_node) {
+    msg->DestZone = dest.zone;
+  }
+}
+
 // The bytes stored for a message: its control lines, each after 0x01 and
 // ended by CR, then its AREA lines bare, then its text without the NUL
 // bytes a *.MSG or Hudson text ends with.  The AREA lines come after the
 // others (AddMsgId appends the MSGID behind the AREA line a filter adds):
 // readers take control lines only from the start of the text.
-std::string MessageBody(const TMessage& msg) {
+// On a netmail board (kind) the DestinationLines of the message stand
+// between its own control lines and the AREA lines; msg itself does not
+// get them.
+std::string MessageBody(const TMessage& msg, uint8_t kind) {
   std::string body, area;
   for (const std::string& line : msg.Kludges) {
     if (StartsWithUpper(line, "AREA:")) {
@@ -33,6 +102,7 @@
       body += '\x01' + line + '\r';
     }
   }
+  if (kind == kHudsonNetMail) body += DestinationLines(msg);
   body += area;
   size_t end = msg.Text.size();
   while (end > 0 && msg.Text[end - 1] == '\0') --end;
@@ -158,6 +228,8 @@
   msg->Text.push_back('\0');
   MarkAreaLines(&msg->Text);
   msg->ExtractKludges();
+  // ExtractKludges sees to the points; the zone needs the header as well.
+  RestoreDestZone(h, msg.get());
   return msg;
 }
 
@@ -183,6 +255,8 @@
   h.subject = FieldText(msg->Subject);
   FtsToHudsonDate(FieldText(msg->DateTime.substr(0, kDateTimeSize)), GetEnv()->Now(),
                   &h.post_date, &h.post_time);
+  // Only the low byte of a zone fits; MessageBody stores the full zone and
+  // the point of a netmail's destination as control lines.
   h.dest_zone = static_cast<uint8_t>(msg->DestZone);
   h.dest_net = msg->DestNet;
   h.dest_node = msg->DestNode;
@@ -195,7 +269,8 @@
   HudsonAttrFromMsg(msg->Attr, &h.msg_attr, &h.net_attr);
 
   THudsonEngine::Entry written;
-  BaseStatus s = engine_->WriteMessage(board_, kind_, h, MessageBody(*msg), true, &written);
+  BaseStatus s =
+      engine_->WriteMessage(board_, kind_, h, MessageBody(*msg, kind_), true, &written);
   if (s) list_.push_back(written);
   Unlock();
   // Deliberately the bare engine code (99 for a full MSGTXT.BBS, 5 for the
